The drawn text tests look at long texts mostly from one side. Nothing checks that a right-aligned text stops at a filled cell on its left, or that the grid stays out from under it. The one stop we do check never shows that the text would otherwise have got that far. Shrink to fit is tried only in column A, where a text that spills to the left has no cell to spill into. Please cover both directions, each stop with a counterpart that runs on, and centred and right-aligned shrunk texts on the printed page, the PDF and the picture.

These tests draw a sheet and count dark pixels in the boxes of its cells. The counting is sound, but the sheets are lopsided. A defect in how a text grows to the left could pass through most of them unnoticed, and that is the gap I want to close.

The range picture test has one right-aligned text, in D2, and it is checked only for running on over an empty C2. The test for stopping is the left-aligned text in B4 with C4 filled. The grid test looks at the line between A and B alone. So the two interesting behaviours, stopping and hiding the grid, are each pinned for texts that grow to the right and for no others.

The stop check also has a weakness of its own. It asserts that the right half of C4 holds no ink, which is true if B4's text is cut at C4, but equally true if that text is too short to get there. B4 holds eight full-width characters. At 11 points, probably the default size, they come to about 88 points. A column of the standard width is probably about 54 points wide, so the text would end around 34 points into C4, just past the middle at 27. With a slightly smaller font the check would pass even if nothing were stopped.

The shrink test has the mirror image of this problem. Its only shrunk text is in A1, and A is the leftmost column of both the range and the page. A centred or right-aligned shrunk text that was placed using its unshrunk width would start too far left, and in column A there is no neighbouring cell on that side to look at. The test asserts only that B1 is clear.

For stopping I want a test of its own instead of a longer B4. It uses a nineteen-character text in four rows: twice in A growing right, and twice in D aligned right and growing left. In one row of each pair a filled cell stands two columns away, at C1 and at B3; in the other row the way is free. The paired row is the control: it proves that the text is long enough to reach the place where the blocked one leaves no ink.

Take row 3 as an example. The text in D3 runs over the empty C3 and has to stop at B3. If the drawing ignored the filled cell on the left, the present checks would all still pass, because none of them puts a filled cell to the left of a right-aligned text. Under the new checks the right half of B3 would hold dark pixels and the expectation of 0 would fail, while the same half of B4 is expected to hold ink in any case.

The filled cells need some care, because they have ink themselves. Each holds one short character, which stands at the left of its cell, so only the right half can tell the long text from the cell's own. The present test already halves the box of C4 by hand for this reason. Four more boxes need the same halving, so I make it a small function, RightHalf, and let C4 use it too. With illustrative edges at 108 and 162 points, both the old arithmetic and the function give a box from 135 to 162, so the C4 check keeps its meaning.

I also check the cell beyond each filled one, D1 and A3. A text that skipped the filled cell but carried on behind it would leave the right half clear and still be wrong. Both cells are empty and nothing else in their rows should reach them, so the expected ink there is exactly 0.

For the grid I reuse the idea already in the picture test: a text made of an x, many blanks and a y, so that only blanks lie on the line being examined. D5 takes its value from A3 and is aligned right. The y then stands at the right of D5, and the blanks cross the line between C and D. The forty blanks are far wider than what is left of the cell, even in a narrow font, so neither letter should fall on that line. The same line beside row 4 must still show marks, which guards against a picture drawn with no grid there at all. The range has to grow to A1:D5 to take the row in.

For shrinking, I put the same long text in B4 and B5 of the workbook that openpyxl writes, centred and aligned right, and make B as wide as A. The text then needs the same reduction as in A1, and each cell has an empty neighbour on both sides. I prefer this to a second workbook, since the loop over the printed page, the PDF and the picture is already there and the typed text in A2 can serve as the reference for height. D3 stays filled, so the printed columns still run to D.

Suppose a right-aligned shrunk text were placed by its full width and began some 30 points left of B5. Today no cell like that exists and the test passes. With the new rows, A5 would hold ink on whichever route had the fault, and the expectation of 0 would name both the route and the row. Column C is checked in the same loop, because a centred text can leave its cell on either side.

The height comparison for the new rows is deliberately plainer than the one for A1. A1 must be lower than four fifths of A2, and that check stays. A centred text begins at a different fraction of a pixel, and smoothing could add a row of dark pixels at this small size. I therefore ask only that the shrunk text be lower than the typed one, which still fails when a text is cut at the cell's edge at full size. Together with the demand for some ink in the cell, this also rules out a text that vanishes.

Some neighbouring cases I leave alone on purpose. Wrapped texts and numbers too wide for their cells have rules of their own that these tests do not describe. I also keep the new stop and grid cases on the picture, where the existing checks of running to the left and of the grid are made. The expectations rest on the behaviour that the comment at the top of the tests states.

That comment should say what is now pinned: texts run to either side as far as the first filled cell, and a shrunk text stays in its cell however it is aligned. The comment above the shrink test likewise has to mention B4 and B5. No existing expectation is dropped or loosened, and the only ones that look at a larger sheet are those whose range gains rows at the bottom.

@@ -1,6 +1,7 @@
 // Texts wider than their cells on a picture of a range: they run on over the empty cells beside them
-// within the range, and the grid is not drawn through them; a text set to shrink to fit is drawn
-// smaller and stays in its cell on every drawn page.
+// within the range, to either side and as far as the first filled cell, and the grid is not drawn
+// through them; a text set to shrink to fit is drawn smaller and stays in its cell, however it is
+// aligned, on every drawn page.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -60,6 +61,12 @@
   return rows;
 }
 
+// The right half of a cell's box, which a short text at the cell's left leaves clear.
+qortest::PointBox RightHalf(qortest::PointBox box) {
+  box.x1 = (box.x1 + box.x2) / 2;
+  return box;
+}
+
 using DrawnTextTest = xltest::HostTest;
 
 TEST_F(DrawnTextTest, ARangePictureShowsLongTextsOverTheEmptyCellsBesideThem) {
@@ -71,7 +78,10 @@
   sheet.Range("A3").SetValue(vb::Variant("x                                        y"));
   sheet.Range("B4").SetValue(vb::Variant("挡住右边的长文字"));
   sheet.Range("C4").SetValue(vb::Variant("值"));
-  const xl::Range range = sheet.Range("A1:D4");
+  // The same blanks in D5, aligned right: there the text crosses the line between C and D.
+  sheet.Range("D5").SetValue(sheet.Range("A3").Value());
+  sheet.Range("D5").SetHorizontalAlignment(xl::xlRight);
+  const xl::Range range = sheet.Range("A1:D5");
   const qortest::GreyPixels picture = PicturePixels(xl::RangePictureBytes(range, "PNG"));
   ASSERT_GT(picture.width, 0);
   const xl::Area area = range.FirstArea();
@@ -80,18 +90,48 @@
   EXPECT_GT(picture.InkIn(cell(1, 3)), 0);
   EXPECT_GT(picture.InkIn(cell(2, 3)), 0);
   // C4's own text stands at its left: the right half of C4 stays clear.
-  qortest::PointBox c4 = cell(4, 3);
-  c4.x1 = (c4.x1 + c4.x2) / 2;
-  EXPECT_EQ(picture.InkIn(c4), 0);
+  EXPECT_EQ(picture.InkIn(RightHalf(cell(4, 3))), 0);
   // The grid between A and B shows beside row 4's cells but not under row 3's text.
   const double ab = cell(3, 2).x1;
   EXPECT_EQ(MarkedAlong(picture, ab, cell(3, 1)), 0);
   EXPECT_GT(MarkedAlong(picture, ab, cell(4, 1)), 0);
+  // Likewise the grid between C and D: beside row 4's cells but not under row 5's text.
+  const double cd = cell(5, 4).x1;
+  EXPECT_EQ(MarkedAlong(picture, cd, cell(5, 3)), 0);
+  EXPECT_GT(MarkedAlong(picture, cd, cell(4, 3)), 0);
+}
+
+// A long text in A and, aligned right, in D, each in two rows: in the first a filled cell stands two
+// columns on and stops it, in the second nothing does and it runs on through that same cell.
+TEST_F(DrawnTextTest, ALongTextStopsAtTheFirstFilledCellOnEitherSide) {
+  xl::Worksheet& sheet = Sheet();
+  const vb::Variant text("长得要一直走过旁边好几个空单元格的文字");
+  for (const char* address : {"A1", "A2", "D3", "D4"}) sheet.Range(address).SetValue(text);
+  sheet.Range("D3:D4").SetHorizontalAlignment(xl::xlRight);
+  sheet.Range("C1").SetValue(vb::Variant("值"));
+  sheet.Range("B3").SetValue(vb::Variant("值"));
+  const xl::Range range = sheet.Range("A1:D4");
+  const qortest::GreyPixels picture = PicturePixels(xl::RangePictureBytes(range, "PNG"));
+  ASSERT_GT(picture.width, 0);
+  const xl::Area area = range.FirstArea();
+  auto cell = [&](long row, long col) { return qortest::PictureCellBox(sheet, area, row, col); };
+  // Stopped or not, each text runs over the empty cell next to it.
+  for (long row : {1L, 2L}) EXPECT_GT(picture.InkIn(cell(row, 2)), 0) << "row " << row;
+  for (long row : {3L, 4L}) EXPECT_GT(picture.InkIn(cell(row, 3)), 0) << "row " << row;
+  // The filled cell's own text stands at its left: ink in its right half would be the long text's.
+  EXPECT_EQ(picture.InkIn(RightHalf(cell(1, 3))), 0);
+  EXPECT_GT(picture.InkIn(RightHalf(cell(2, 3))), 0);
+  EXPECT_EQ(picture.InkIn(RightHalf(cell(3, 2))), 0);
+  EXPECT_GT(picture.InkIn(RightHalf(cell(4, 2))), 0);
+  // Nor does the text go on behind the filled cell.
+  EXPECT_EQ(picture.InkIn(cell(1, 4)), 0);
+  EXPECT_EQ(picture.InkIn(cell(3, 1)), 0);
 }
 
 // A person's workbook (written by openpyxl) whose A1 shrinks its long text to fit, with the same text
 // in A2 as typed and D3 filled (the printed columns run to D): on the printed page, the exported PDF
-// and the range's picture A1's text shows smaller and stays in A1 while A2's runs on over B2.
+// and the range's picture A1's text shows smaller and stays in A1 while A2's runs on over B2. B4 and
+// B5 shrink the text too, centred and aligned right: it stays out of the cells on both sides.
 TEST_F(DrawnTextTest, AShrunkTextStaysInItsCellOnPagesPdfsAndPictures) {
   ASSERT_TRUE(xltest::HaveOpenpyxl()) << "python3-openpyxl is missing (scripts/deps.sh installs it)";
   const std::filesystem::path file = machine.Root() / "结论.xlsx", script = machine.Root() / "shrunk.py";
@@ -100,12 +140,15 @@
                            "book = openpyxl.Workbook()\n"
                            "for row in (1, 2): book.active.cell(row, 1, '检验结论：全部合格，准予出厂')\n"
                            "book.active['A1'].alignment = Alignment(shrink_to_fit=True)\n"
+                           "for row, side in ((4, 'center'), (5, 'right')):\n"
+                           "    cell = book.active.cell(row, 2, book.active['A1'].value)\n"
+                           "    cell.alignment = Alignment(horizontal=side, shrink_to_fit=True)\n"
                            "book.active['D3'] = '止'\n"
-                           "book.active.column_dimensions['A'].width = 20\n"
+                           "for column in 'AB': book.active.column_dimensions[column].width = 20\n"
                            "book.save(sys.argv[1])\n";
   ASSERT_EQ(std::system((std::string(xltest::kPython) + " '" + script.string() + "' '" + file.string() + "'").c_str()), 0);
   xl::Worksheet& sheet = app.Workbooks().Open(file).WorksheetAt(1);
-  const xl::Range range = sheet.Range("A1:D3");
+  const xl::Range range = sheet.Range("A1:D5");
   const std::filesystem::path pdf = machine.Root() / "结论.pdf";
   xl::ExportAsFixedFormat(sheet, xl::xlTypePDF, pdf);
   xl::PrintOut(sheet);
@@ -129,6 +172,14 @@
     EXPECT_GT(r.pixels.InkIn(cell(2, 2)), 0);
     // Shown whole in a smaller font: its text stands lower than the typed one.
     EXPECT_LT(InkRows(r.pixels, cell(1, 1)) * 5, InkRows(r.pixels, cell(2, 1)) * 4);
+    // Centred or at the right, a shrunk text could leave its cell on the left as well.
+    for (long row : {4L, 5L}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_GT(r.pixels.InkIn(cell(row, 2)), 0);
+      EXPECT_EQ(r.pixels.InkIn(cell(row, 1)), 0);
+      EXPECT_EQ(r.pixels.InkIn(cell(row, 3)), 0);
+      EXPECT_LT(InkRows(r.pixels, cell(row, 2)), InkRows(r.pixels, cell(2, 1)));
+    }
   }
 }
 
